Several listing tests do not look at the whole record table. Some index rows without checking that the table has them, so a table that is too short means undefined behaviour instead of a clean failure. Others read only one row or a few of its cells, so a surplus or wrong row passes. The test that a new listing replaces the old one uses two tables of the same length, and the case of exactly 1,000 empty entries checks only its last row. These tests should pin every row of their tables, and replacement should also be shown with shorter tables.

The weakness is in the tests, not in the listing they drive. RecordingView keeps the rows as a std::vector of RowCells, and several tests read that vector one element at a time. Such a check says something about the element it reads and nothing about how many elements there are. The name of a test such as NothingOfThePreviousListingSurvives promises more than that.

MethodAndSizeDecideCompression shows the first half of the problem. It compares view.rows[0] to view.rows[3] and never asks for the size first. operator[] on a std::vector is unchecked, so if a regression made the table come out empty, the test would read past the end and might crash instead of reporting a mismatch. The opposite fault is quieter. If the listing produced a fifth row for these four records, all four comparisons would still hold and the test would pass.

The ratio test and the unreadable-length test use rows.at(0), so an empty table throws there and the test fails in a defined way. They are still narrow. The ratio loop reads cells 4 and 5 of the first row and ignores the number, the name, the method and the stored size. The unreadable-length test compares only the row of PAST.BIN, although its summary figures also depend on a second record. If that second row vanished or took over the unreadable text, no row check there would notice.

NothingOfThePreviousListingSurvives has a further gap in its data. Archive A and archive B both hold two records, so their tables have equal length. A listing that overwrote rows in place and never shortened the table would give exactly the same two rows, and the test would pass. The leftover it is meant to catch can only appear when the later table is the shorter one.

The hostile-header test treats its case of exactly 1,000 empty entries differently from the others. An empty expected list serves as a marker, and the branch behind it checks that there are 1001 rows and that row 1000 is an empty record. Row 0, which belongs to the real entry X.BIN, and rows 1 to 999 are never compared. If row 500 carried the number 499, or row 0 came out as an empty record, the case would still pass. The marker has another cost: an expected list that really was empty could not be expressed.

The most direct cure is to compare view.rows with a complete std::vector<RowCells>, which the hostile test already does for its other cases. One comparison covers the length, the order and all six cells, and a wrong length becomes an ordinary mismatch with both values printed. The alternative is an ASSERT_EQ on the size in front of each group of row checks. That removes the unchecked access, but the unread cells and rows stay unread, and each test needs two statements that must agree. I prefer the single comparison, and I see no need for a helper, because the equality of vector and array does all the work.

For MethodAndSizeDecideCompression the expected table holds the same four rows with the same texts as today, so no check is lost. With a correct listing the result is the same before and after. With an additional fifth row, the present lines pass and the new comparison fails. With no rows at all, the present lines have undefined behaviour and the new comparison fails cleanly.

In the ratio loop the expected row is built from the case itself. For a stored size of 1000 and a length of 2000 it is "0", "R.BIN", "lzw", "1000", "2000", "50.0%". The present lines look only at "2000" and "50.0%", so a stored size printed wrongly would go unseen. The sizes go through std::to_string, as the length already does, which keeps zero and negative lengths covered. In the unreadable-length test the second row is "1", "OK.BIN", "no", "10", "", "", which follows from the record's method 0 and stored size 10. I also stream dataOffset there, because the loop runs once for 2000000000 and once for -40 and a failure should say which.

For the replacement test I give archive A a third record, A2.BIN, of 30 bytes out of 300. The three records then save 90.0% each, and the totals are 60 of 600 bytes, so A's summary reads 1 KB, 1 KB and 90.0% gained. Checking A's full table and summary first matters, since otherwise a first listing that silently produced nothing would make the rest of the test empty of meaning. B then has to shrink the table from three rows to two, with the same rows and summary as now. An empty archive C follows and must leave no rows, a count of 0 and 0 KB in both size lines, which takes the shrinking down to its limit.

For the run of 1,000 I build the expected table in a loop: the X.BIN row, then rows numbered 1 to 1000 that say "empty record". Writing these out in the case list is not practical, and a loop states the rule plainly. The bound has to include 1000, because the count of 1001 covers entry 0 as well. I keep the literal 1000 and do not take kMaxEmptyRunRows from the header, so that a change of that limit fails the test instead of moving the expectation along with it.

Once that case carries a real expectation, the marker and its branch have no purpose, and neither does the comment that explains them. All the cases then go through the one comparison with c.expected, labelled with c.what. The earlier check on row 1000 and the size of 1001 are both contained in it. One side effect is welcome: a wrong size in this case no longer ends the test through ASSERT_EQ, so the case after it still runs.

Nothing outside the tests needs to change. RecordingView's ResizeTable assigns a fresh vector of the requested length, so comparing the whole vector is a fair picture of the last table. Every expected text comes either from a check that already stands or from the format those checks establish, so I expect the listing to pass as it is. The larger expectation costs about a thousand small arrays once, which is negligible for a test.

@@ -87,12 +87,13 @@
               {"THREE.BIN", 3, 0, 0, false, -1},
               {"ONE.BIN", 1, 0, 0, false, -1},
               {"NEG.BIN", 1, -5, 0, false, 0}}));
-  EXPECT_EQ(view.rows[0], (RowCells{"0", "SEVEN.BIN", "7", "100", "400", "75.0%"}));
   // A nonzero method with a stored size of zero or below counts as not compressed. Its
   // uncompressed and ratio cells stay empty, and its stored size joins both totals.
-  EXPECT_EQ(view.rows[1], (RowCells{"1", "THREE.BIN", "3", "0", "", ""}));
-  EXPECT_EQ(view.rows[2], (RowCells{"2", "ONE.BIN", "lzw", "0", "", ""}));
-  EXPECT_EQ(view.rows[3], (RowCells{"3", "NEG.BIN", "lzw", "-5", "", ""}));
+  EXPECT_EQ(view.rows,
+            (std::vector<RowCells>{{"0", "SEVEN.BIN", "7", "100", "400", "75.0%"},
+                                   {"1", "THREE.BIN", "3", "0", "", ""},
+                                   {"2", "ONE.BIN", "lzw", "0", "", ""},
+                                   {"3", "NEG.BIN", "lzw", "-5", "", ""}}));
   // 100 + 0 + 0 - 5 compressed against 400 + 0 + 0 - 5 uncompressed.
   listing.SetShowInKB(false);
   // 95 of 395 gives a gain of 75.9 percent, printed rounded as 76.0%.
@@ -115,9 +116,10 @@
   };
   for (const Case& c : cases) {
     List(Write({{"R.BIN", 1, c.stored, c.length, false, 4}}));
-    EXPECT_EQ(view.rows.at(0)[5], c.ratio) << c.stored << "/" << c.length;
-    // The uncompressed cell shows the length exactly as written, zero and negatives included.
-    EXPECT_EQ(view.rows.at(0)[4], std::to_string(c.length));
+    // Both size cells show the sizes exactly as written, lengths of zero and below included.
+    const RowCells row = {
+        "0", "R.BIN", "lzw", std::to_string(c.stored), std::to_string(c.length), c.ratio};
+    EXPECT_EQ(view.rows, std::vector<RowCells>{row}) << c.stored << "/" << c.length;
   }
 }
 
@@ -141,7 +143,11 @@
   for (const std::int32_t dataOffset : {2000000000, -40}) {
     image.PutI32(directory, dataOffset);
     List(dir.Write("broken.spr", image));
-    EXPECT_EQ(view.rows.at(0), (RowCells{"0", "PAST.BIN", "lzw", "50", "unreadable", ""}));
+    // The record after the unreadable one lists as usual.
+    EXPECT_EQ(view.rows,
+              (std::vector<RowCells>{{"0", "PAST.BIN", "lzw", "50", "unreadable", ""},
+                                     {"1", "OK.BIN", "no", "10", "", ""}}))
+        << dataOffset;
     // The unreadable record adds its 50 bytes to the compressed total only. Compressed 60 then
     // exceeds uncompressed 10, and the gain is floored at "   0%".
     EXPECT_EQ(listing.TotalUncompressed(), 10);
@@ -213,13 +219,27 @@
 }
 
 TEST_F(ArchiveListingTest, NothingOfThePreviousListingSurvives) {
-  List(Write({{"A0.BIN", 1, 10, 100, false, -1}, {"A1.BIN", 1, 20, 200, false, -1}}, "A", "a.spr"));
+  // Each table is shorter than the one before it, so a row left over would show at its end.
+  List(Write({{"A0.BIN", 1, 10, 100, false, -1},
+              {"A1.BIN", 1, 20, 200, false, -1},
+              {"A2.BIN", 1, 30, 300, false, -1}},
+             "A", "a.spr"));
+  EXPECT_EQ(view.rows,
+            (std::vector<RowCells>{{"0", "A0.BIN", "lzw", "10", "100", "90.0%"},
+                                   {"1", "A1.BIN", "lzw", "20", "200", "90.0%"},
+                                   {"2", "A2.BIN", "lzw", "30", "300", "90.0%"}}));
+  EXPECT_EQ(view.summaryText, "A\r2\r3\r1 KB \r1 KB (90.0% gained)");
   List(Write({{"B0.BIN", 0, 30, 0, false, -1}, {"B1.BIN", 1, 0, 0, true, -1}}, "B", "b.spr"));
-  EXPECT_EQ(view.rows[0], (RowCells{"0", "B0.BIN", "no", "30", "", ""}));
-  EXPECT_EQ(view.rows[1], (RowCells{"1", "empty record", "", "", "", ""}));
+  EXPECT_EQ(view.rows,
+            (std::vector<RowCells>{{"0", "B0.BIN", "no", "30", "", ""},
+                                   {"1", "empty record", "", "", "", ""}}));
   // The second archive has no compressed record, so the summary shows only its own 30 bytes and
   // "not compressed".
   EXPECT_EQ(view.summaryText, "B\r2\r2\r1 KB \r1 KB (not compressed)");
+  // An empty archive leaves no row and no total of the two before it.
+  List(Write({}, "C", "c.spr"));
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(view.summaryText, "C\r2\r0\r0 KB \r0 KB (not compressed)");
 }
 
 TEST_F(ArchiveListingTest, ShowInKBChangesOnlyOnADifferentValue) {
@@ -250,6 +270,12 @@
     std::int32_t directoryOffset;
     std::vector<RowCells> expected;
   };
+  // The real entry and then a run of exactly 1,000 empty records, the longest that keeps one row
+  // per record.
+  std::vector<RowCells> rowByRow = {RowCells{"0", "X.BIN", "no", "0", "", ""}};
+  for (int index = 1; index <= 1000; ++index) {
+    rowByRow.push_back(RowCells{std::to_string(index), "empty record", "", "", "", ""});
+  }
   // In the far negative case the row numbers plus the last run add up to the count of 2147483647.
   const std::vector<Case> cases = {
       {"huge count",
@@ -267,7 +293,7 @@
         {"90909093", "empty record", "", "", "", ""},
         {"90909094", "empty record", "", "", "", ""},
         {"90909095", "2056574552 empty records", "", "", "", ""}}},
-      {"run of exactly 1,000 stays row by row", 1001, 82, {}},
+      {"run of exactly 1,000 stays row by row", 1001, 82, rowByRow},
       {"run of 1,001 is one row",
        1002,
        82,
@@ -284,14 +310,7 @@
     List(dir.Write("hostile.spr", image));
     EXPECT_TRUE(view.errors.empty()) << c.what;
     EXPECT_EQ(view.summaryLines.at(2), std::to_string(c.count)) << c.what;
-    // An empty expectation marks the 1,001-entry case, whose 1,000 empty entries stay separate
-    // rows.
-    if (c.expected.empty()) {
-      ASSERT_EQ(view.rows.size(), 1001u) << c.what;
-      EXPECT_EQ(view.rows[1000], (RowCells{"1000", "empty record", "", "", "", ""}));
-    } else {
-      EXPECT_EQ(view.rows, c.expected) << c.what;
-    }
+    EXPECT_EQ(view.rows, c.expected) << c.what;
   }
 }
 
